The instalment screen's tests mostly follow one path. In the F5 and F7 cases the number box is always empty, so a receipt or document number typed by the cashier is untested, and so are the payment types beyond cash, card and bank. Leaving a change with F6, one collection across both plans, and an instalment given back and picked again are not tested either. The refused F7 case also misses a stray voucher that carries a number. Please cover these situations, keep the present checks, and let the F5/F7 test's name fit its wider scope.

The F5 and F7 cases are driven by `KeyCase`, which says which key is pressed, whether a printer is chosen, the payment letter, the source of the number and the numbers expected on the voucher. None of its fields says what the cashier types. Every case therefore leaves the number box empty, and the test name `DrawTheNumberOfAnEmptyBox` says so openly. If the screen ignored a typed number and drew one anyway, these cases would still pass.

That matters because the typed number is a real input. The voucher type describes its number as typed, with empty meaning drawn, and `takesReceiptNumber` sends cash and card to a receipt number and the other payment types to a document number. So there are two decisions to pin down: whether the typed value wins, and which of the two columns it lands in.

I add the typed number to `KeyCase` as a last member with a default of 0, where 0 means that the box stays empty. I could put it beside `MAKNODUR`, where it reads a little more naturally, but then every present instance would have to be rewritten for a value it does not use. With a default at the end, the nine present cases keep their exact meaning, and only the new ones name a number.

The number goes into `EMAKNO` after the payment type has been chosen. Changing the type probably does some work on the number field, and a cashier would normally pick the type first, so this order is both realistic and the less fragile one. The box is the same for both kinds of number, so a single line in the test serves receipt and document numbers alike.

Two examples show the difference. For cash with the desk counter and an empty box, the case `F5CashDesk` expects receipt 42 and document 0, and it still does. With 900 typed, `F5CashTyped` expects receipt 900 and document 0. For a bank payment the empty box gives receipt 0 and document 1, while `F7BankTyped` expects receipt 0 and document 900.

The box also offers offsetting, collector, postal cheque and other payments, with the letters M, T, P and D. I give each of them one F5 case with 900 typed. A typed number is the better choice here than an empty box, because the expected value then comes from the case itself and does not depend on how the document counter treats each letter. The comment on the expected numbers speaks only of bank, cash and card payments, so it has to become more general.

The database check at the end of the test has a weakness of its own. Its comment promises that no voucher exists at all after a refusal, but the query counts only vouchers with `MAKNO=0` and `BELGENO=0`. Suppose a fault let F7 without a printer write a voucher with receipt 42. The present query would count 0 and agree with the expectation. It would take some other check to notice the voucher.

I therefore count the vouchers with `THSTUR='T'` without looking at their numbers, and expect one when the case records and none when it does not. In the example above that count is 1 where 0 is expected, so the fault shows. The query on the numbers stays beside it and gains the payment letter. A voucher stored under the wrong type then fails as well, which is useful now that seven letters pass through the same test.

The refused case gets a variant with a typed number too. Stopping at the printer question must write nothing whether or not the box holds 900, and a typed number would be the easiest one to save by mistake. The name and the comment of the parameterised test now speak of a typed or drawn number, since the old name would be false for half of the cases.

F6 on a change is a separate gap. The change tests around it save what they alter, so nothing shows that an abandoned change leaves the voucher alone. The new test opens the voucher by F4 and by double-click, switches the type to card, types 900 and a new description, and leaves with F6. Afterwards the database must still hold a cash voucher with the original receipt number, and the description must not occur anywhere. The entry screen's list must show the old letter and number as well, because a list updated from the abandoned fields would mislead the cashier.

For several instalments I pick 60/1, 60/2 and 61/1. Their amounts are 30,00, 30,00 and 50,00, so the amount label has to read 110,00. The first two are overdue, and I do not want to copy the surcharge rules into a screen test. I sum `GEC` over the picked rows and compare the surcharge and total labels with that sum, so the test checks the adding up and leaves the calculation to the code that owns it.

After F5 the three instalments must carry one voucher number, and instalment 60/3 must still be open. I then open the voucher for a change and expect three picked rows together with its voucher and receipt numbers. This closes the loop between what was stored and what the screen reads back. I do not assert how the voucher is divided into `TAHSIL` rows, because that belongs to the recording and not to the screen.

The last test gives the only picked row back with "Kayıt Sil". The picked list must be empty, all four instalments must be on offer, and F5 must answer with `kNothingPicked` and write nothing. Then the same instalment is picked again, the amount reads 30,00 and F5 records it. A leftover row would show up here as a wrong amount or as a collection that should have been refused.

All of this uses the fixture's data and the helpers the tests already rely on, such as `pickOnScreen`, `whenShown`, `changeRoads` and `listedRow`. I prefer separate tests for the three workflows over more fields in `KeyCase`, because they differ in their steps and not just in their values. What remains to be confirmed by running them is that the recording accepts both plans in one voucher, which the fixture's second plan and its surcharge account strongly suggest.

@@ -1,6 +1,6 @@
 // The instalment screen offscreen: its roads from the older entry screen
 // ("Taksit Tahsilatı" for a new collection, F4 on a recorded instalment
-// collection for a change), and F5 and F7 on the screen itself.
+// collection for a change), and F5, F6 and F7 on the screen itself.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +266,45 @@
     }
 }
 
+// F6 leaves a change unsaved, whichever road opened it: the voucher and its
+// row in the entry list stay as they were.
+TEST_F(InstalmentScreen, LeavingAChangeWithF6KeepsTheVoucher) {
+    const RecordingResult paid = pay({{60, 1}});
+    ASSERT_TRUE(paid.done) << paid.message.toStdString();
+    ui::ScreenRegistry screens;
+    registerDeskScreens(screens, {.choosePrinter = {}, .built = {}});
+    auto entry = olderEntryScreen(screens);
+    for (const auto& [road, open] : changeRoads(*entry)) {
+        SCOPED_TRACE(road.toStdString());
+        const int row = listedRow(*entry, paid.THSFISNO);
+        ASSERT_GE(row, 0);
+        find<QTableWidget>(*entry, "DBGrid3")->setCurrentCell(row, 0);
+        bool shown = false, closed = false;
+        whenShown<TFRMTAKTHS>(entry.get(), [&](TFRMTAKTHS& screen) {
+            shown = true;
+            // Type, number and description are all altered before the screen is left.
+            find<QComboBox>(screen, "COTUR")->setCurrentIndex(instalmentPaymentIndex(QStringLiteral("K")));
+            find<QLineEdit>(screen, "EMAKNO")->setText(QStringLiteral("900"));
+            find<QLineEdit>(screen, "EACIK")->setText(QStringLiteral("DENEME"));
+            screen.BitBtn1Click();  // F6
+            closed = !screen.isVisible();
+        });
+        open(row);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE ODTUR='N' AND MAKNO=" + std::to_string(paid.MAKNO) +
+                         " AND THSFISNO=" + std::to_string(paid.THSFISNO)),
+                  1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE ACIK='DENEME'"), 0);
+        const int listed = listedRow(*entry, paid.THSFISNO);
+        ASSERT_GE(listed, 0);
+        const CollectionRow& kept = entry->collections().rows[static_cast<std::size_t>(listed)];
+        EXPECT_EQ(kept.ODTUR, QStringLiteral("N"));
+        EXPECT_EQ(kept.MAKNO, paid.MAKNO);
+    }
+}
+
 // Without "Matbu", F7 previews (here: prints) the instalment slip instead of
 // the receipt on the form: the record, the voucher and the amounts.
 TEST_F(InstalmentScreen, WithoutMatbuF7PrintsTheSlip) {
@@ -301,6 +340,43 @@
     const QString text = print::testing::pdfPageTexts(pdf.readAll()).join('\n').replace('\t', ' ');
     for (const QString& expected : {QStringLiteral("SU TAHSİLAT FİŞİ"), QString::number(screen.recorded().THSFISNO), total})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+// Instalments of both plans go into one collection: the totals add up over
+// the picked rows, F5 gives them one voucher, and a change lists them again.
+TEST_F(InstalmentScreen, InstalmentsOfBothPlansInOneCollection) {
+    int voucher = 0;
+    {
+        TFRMTAKTHS screen(session);
+        screen.prepare({test::kRecord, 55, 0}, 0);
+        pickOnScreen(screen, 60, 1);
+        pickOnScreen(screen, 60, 2);
+        pickOnScreen(screen, 61, 1);
+        const std::vector<InstalmentRow> picked = screen.work().picked();
+        ASSERT_EQ(picked.size(), 3U);
+        // The surcharges of the overdue instalments are the screen's own; only their sum is
+        // checked here.
+        Money surcharges;
+        for (const InstalmentRow& r : picked) surcharges += r.GEC;
+        // 30,00 + 30,00 of plan 60 and 50,00 of plan 61.
+        EXPECT_EQ(find<QLabel>(screen, "STTUT")->text(), formatMoney(test::m("110,00")));
+        EXPECT_EQ(find<QLabel>(screen, "STGEC")->text(), formatMoney(surcharges));
+        EXPECT_EQ(find<QLabel>(screen, "STTOP")->text(), formatMoney(test::m("110,00") + surcharges));
+        screen.BitBtn2Click();
+        ASSERT_TRUE(screen.recorded().done) << messages.shown().join('|').toStdString();
+        EXPECT_EQ(screen.recorded().MAKNO, 42);
+        voucher = screen.recorded().THSFISNO;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAKSIT WHERE THSFISNO=" + std::to_string(voucher)), 3);
+    // The instalment not picked stays open.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAKSIT WHERE TAKFISNO=60 AND TAKNO=3 AND THSFISNO=0"), 1);
+    TFRMTAKTHS change(session);
+    change.prepare({test::kRecord, 55, voucher}, 1);
+    EXPECT_EQ(find<QTableWidget>(change, "DBGrid1")->rowCount(), 3);
+    EXPECT_EQ(find<QLineEdit>(change, "EFISNO")->text(), QString::number(voucher));
+    EXPECT_EQ(find<QLineEdit>(change, "EMAKNO")->text(), QStringLiteral("42"));
+    change.BitBtn1Click();  // F6
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 }
 
 // The picked list's items: "Gecikme Bedeli" sets a row's surcharge through
@@ -345,6 +421,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='T'"), 0);
 }
 
+// "Kayıt Sil" on the only picked row leaves nothing to record; the instalment
+// is on offer again and can be picked and paid after all.
+TEST_F(InstalmentScreen, AnInstalmentGivenBackCanBePickedAgain) {
+    TFRMTAKTHS screen(session);
+    screen.prepare({test::kRecord, 55, 0}, 0);
+    auto* picked = find<QTableWidget>(screen, "DBGrid1");
+    pickOnScreen(screen, 60, 1);
+    ASSERT_EQ(picked->rowCount(), 1);
+    picked->setCurrentCell(0, 0);
+    screen.KaytSil1Click();
+    EXPECT_EQ(picked->rowCount(), 0);
+    EXPECT_EQ(find<QTableWidget>(screen, "DBGrid2")->rowCount(), 4);
+    screen.BitBtn2Click();
+    EXPECT_EQ(messages.last(), CollectionRecording::kNothingPicked);
+    EXPECT_FALSE(screen.recorded().done);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='T'"), 0);
+    messages.clear();
+    pickOnScreen(screen, 60, 1);
+    EXPECT_EQ(picked->rowCount(), 1);
+    EXPECT_EQ(find<QLabel>(screen, "STTUT")->text(), formatMoney(test::m("30,00")));
+    screen.BitBtn2Click();
+    EXPECT_TRUE(screen.recorded().done);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAKSIT WHERE TAKFISNO=60 AND TAKNO=1 AND THSFISNO>0"), 1);
+}
+
 // One run of F5 or F7 with the expected outcome: whether a voucher is recorded, and the receipt
 // and document numbers it carries.
 struct KeyCase {
@@ -354,9 +456,10 @@
     const char* ODTUR;
     const char* MAKNODUR;  // "V" desk counter (41), "G" generator (set to 500)
     bool recorded;
-    // Bank payments carry receipt 0 and document 1 in the instances below. Cash and card payments
-    // carry a receipt number and document 0.
+    // Cash and card payments carry a receipt number and document 0. The other types carry receipt
+    // 0 and a document number, which is 1 when it is drawn.
     int MAKNO, BELGENO;
+    int typed = 0;  // the number typed into the box; 0 leaves it empty
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -364,9 +467,10 @@
 
 class InstalmentKeys : public InstalmentScreen, public testing::WithParamInterface<KeyCase> {};
 
-// F5 and F7 both draw the number of an empty box; F7 asks for the printer
-// first and stops, writing nothing, when none is chosen.
-TEST_P(InstalmentKeys, DrawTheNumberOfAnEmptyBox) {
+// F5 and F7 both take the number typed and draw the number of an empty box;
+// F7 asks for the printer first and stops, writing nothing, when none is
+// chosen.
+TEST_P(InstalmentKeys, TakeTheTypedNumberOrDrawOne) {
     const KeyCase& c = GetParam();
     useDefinitions(std::string("MAKNODUR='") + c.MAKNODUR + "'");
     // With MAKNODUR='G' the generator hands out its next value, 501.
@@ -392,6 +496,8 @@
     // chosen text starts with that code.
     type->setCurrentIndex(instalmentPaymentIndex(QString::fromUtf8(c.ODTUR)));
     EXPECT_EQ(type->currentText().left(1), QString::fromUtf8(c.ODTUR));
+    // One box takes the receipt or the document number, depending on the payment type.
+    if (c.typed > 0) find<QLineEdit>(screen, "EMAKNO")->setText(QString::number(c.typed));
     if (c.print) {
         screen.BitBtn3Click();
     } else {
@@ -415,10 +521,12 @@
     for (const QString& said : messages.shown())
         EXPECT_TRUE(printedNow && said.startsWith(QStringLiteral("Yazıcı bulunamadığından makbuz dosyaya yazıldı: ")))
             << said.toStdString();
-    // The voucher must carry the expected receipt and document numbers. In the refused case (0, 0)
-    // no voucher may exist at all.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='T' AND MAKNO=" + std::to_string(c.MAKNO) +
-                     " AND BELGENO=" + std::to_string(c.BELGENO)),
+    // In a refused case no instalment voucher may exist at all, whatever its numbers.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='T'"), c.recorded ? 1 : 0);
+    // A recorded voucher must carry the chosen payment type and the expected receipt and document
+    // numbers.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAHSIL WHERE THSTUR='T' AND ODTUR='" + std::string(c.ODTUR) +
+                     "' AND MAKNO=" + std::to_string(c.MAKNO) + " AND BELGENO=" + std::to_string(c.BELGENO)),
               c.recorded ? 1 : 0);
     if (!c.recorded) {
         // A refused F7 must leave every instalment open. F6 then closes the screen without
@@ -438,7 +546,16 @@
                                          KeyCase{"F7CardGenerator", true, true, "K", "G", true, 501, 0},
                                          KeyCase{"F5Bank", false, false, "B", "V", true, 0, 1},
                                          KeyCase{"F7BankGenerator", true, true, "B", "G", true, 0, 1},
-                                         KeyCase{"F7NoPrinterChosen", true, false, "N", "V", false, 0, 0}),
+                                         KeyCase{"F7NoPrinterChosen", true, false, "N", "V", false, 0, 0},
+                                         KeyCase{"F5CashTyped", false, false, "N", "V", true, 900, 0, 900},
+                                         KeyCase{"F7CashTyped", true, true, "N", "G", true, 900, 0, 900},
+                                         KeyCase{"F5CardTyped", false, false, "K", "G", true, 900, 0, 900},
+                                         KeyCase{"F7BankTyped", true, true, "B", "V", true, 0, 900, 900},
+                                         KeyCase{"F5MahsupTyped", false, false, "M", "V", true, 0, 900, 900},
+                                         KeyCase{"F5TahsildarTyped", false, false, "T", "V", true, 0, 900, 900},
+                                         KeyCase{"F5PostaTyped", false, false, "P", "V", true, 0, 900, 900},
+                                         KeyCase{"F5DigerTyped", false, false, "D", "V", true, 0, 900, 900},
+                                         KeyCase{"F7NoPrinterTyped", true, false, "N", "V", false, 0, 0, 900}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
